The data-stream case for scene references works with a single scene that holds a single item. An item is stored as its scene's name followed by its source's name, yet reading that could ignore either name would still pass, because there is only one item to find. The failed lookup for an item gets both names wrong at once, so it does not separate them either. Please cover two scenes that share a source, where one also holds a second item, and item references in which only one name fits. Restoring the wrong scene's item should fail the test.

The case creates "streamed scene", puts "streamed source" into it, writes the scene and the item into a byte array, reads both back and compares pointers. It then reads three strings that match nothing and expects null in both targets. That covers the simplest round trip and the simplest failure.

The weakness is in the data, not in the comparisons. The header describes an item's stored form as its scene's name and then its source's name, so the identity of an item rests on the pair. With one scene and one item there is only one possible answer. A reader that looks for the source name in whichever scene it meets first returns the right pointer, and so does a reader that takes the first item of the named scene without looking at the source name.

For the present input, the item is written as "streamed scene" and "streamed source". Both faulty readers give back `item`, and `QCOMPARE(readItem.Get(), item.Get())` passes. The failing input for the item is "no such scene" with "x", where neither name exists. The reader that searches all scenes finds no "x" and returns null as well, so the second half of the case does not expose it.

Sharing a source between scenes is ordinary in libobs: `obs_scene_add` makes a separate scene item for each scene. So I add a second scene, "other scene", which shows the same "streamed source" and also an "own source" that no other scene has. The shared source makes the scene name decisive, and the second item in "other scene" makes the source name decisive. Each addition closes one of the two holes, and neither closes both.

With the new data, `sharedItem` is written as "other scene" and "streamed source". A reader that ignores the scene name and stops at "streamed scene" returns `item`, and the comparison with `sharedItem.Get()` fails. A reader that ignores the source name returns the same item for `sharedItem` and `ownItem`, so one of those two comparisons must fail. A reader that uses both names passes all of them.

I keep the additions in the same stream instead of giving each reference a byte array of its own. The existing order, scene and then item, stays at the front, and the second scene with its two items follows. Reading everything in sequence also shows that each operator consumes exactly what its counterpart wrote: if one reads too little or too much, the later references come out wrong. A final `atEnd()` check covers the last reference, which has nothing after it to reveal such a mistake.

The comparisons mean something only if the items exist and differ, since two null pointers also compare equal. Before anything is written, I therefore verify that `item`, `sharedItem` and `ownItem` are all set, and that `item` and `sharedItem` are different objects. Without that, a failed `obs_scene_add` could pass as a successful round trip.

For the failures, I use three pairs in which one name is right for the lookup and the other is not. "streamed scene" with "own source" joins two names that both exist but do not belong together; a reader that searches every scene would return `ownItem` here, and the expected result is null. "streamed scene" with "no such source" has only the scene right, and "no such scene" with "streamed source" has only the source right. Each pair is read into a target that already holds `item`, in keeping with the existing check that a failed lookup clears an old reference. The message names the pair, because the three reads share one `QVERIFY2` and its line number alone would not tell them apart.

A separate test slot would be possible, but this case already starts libobs and stops it at its end, and the class comment says that only the last case does so. A second slot would need another start and stop for the sake of a few more objects. Staying inside the inner block also keeps the lifetimes simple: the second scene gives up its creation reference just as the first does, and its wrappers are gone before `mediatest::Stop()` runs. The variables for the second scene are separate from `readScene` and `readItem`, so the existing comment that both targets still hold the objects read above remains true.

The rest of the change is small. `QPair` holds the mismatched names and gets its own include, and the class comment gains a sentence on why two scenes share a source. None of the existing checks is removed or loosened. I expect the operators to pass as they stand, because the new expectations follow from the documented stored form; the operators probably look up the scene by name and then search that scene for the source.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,7 +24,8 @@
 // once for each data row, and the list case follows label lifetimes through QPointer, which turns
 // null when its widget is destroyed. Only the last case starts libobs: it writes scene references
 // into a byte array, reads them back and compares the pointers, so what it creates must stay alive
-// until the reading is done.
+// until the reading is done. Two of its scenes show the same source, so an item is told from the
+// others only by both of its stored names, the scene's and the source's.
 class TestEngineHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,10 +117,23 @@
             OBSSource source = mediatest::ColorSource("streamed source", 0xff000000, 8, 8);
             OBSSceneItem item = obs_scene_add(scene, source);
 
+            // The other scene shows the same source, so the source's name alone does not tell the
+            // items apart. It also has a source of its own, so the scene's name alone does not either.
+            obs_scene_t *createdOther = obs_scene_create("other scene");
+            OBSScene otherScene = createdOther;
+            obs_scene_release(createdOther);
+            OBSSource ownSource = mediatest::ColorSource("own source", 0xffffffff, 8, 8);
+            OBSSceneItem sharedItem = obs_scene_add(otherScene, source);
+            OBSSceneItem ownItem = obs_scene_add(otherScene, ownSource);
+            // Null pointers would compare equal below.
+            QVERIFY(item && sharedItem && ownItem);
+            QVERIFY(item.Get() != sharedItem.Get());
+
             QByteArray bytes;
             {
                 QDataStream out(&bytes, QIODevice::WriteOnly);
                 out << scene << item;
+                out << otherScene << sharedItem << ownItem;
             }
             OBSScene readScene;
             OBSSceneItem readItem;
@@ -126,6 +141,16 @@
             in >> readScene >> readItem;
             QCOMPARE(readScene.Get(), scene.Get());
             QCOMPARE(readItem.Get(), item.Get());
+
+            OBSScene readOther;
+            OBSSceneItem readShared;
+            OBSSceneItem readOwn;
+            in >> readOther >> readShared >> readOwn;
+            QCOMPARE(readOther.Get(), otherScene.Get());
+            QCOMPARE(readShared.Get(), sharedItem.Get());
+            QCOMPARE(readOwn.Get(), ownItem.Get());
+            // Each reference took just the bytes that were written for it.
+            QVERIFY(in.atEnd());
 
             QByteArray unknown;
             {
@@ -139,6 +164,24 @@
             unknownIn >> readScene >> readItem;
             QVERIFY(!readScene);
             QVERIFY(!readItem);
+
+            // One fitting name is not enough: the source must be in the very scene that is named.
+            const QList<QPair<QString, QString>> strayNames = {
+                {"streamed scene", "own source"},   // both exist, but not together
+                {"streamed scene", "no such source"},
+                {"no such scene", "streamed source"},
+            };
+            for (const auto &names : strayNames) {
+                QByteArray stray;
+                {
+                    QDataStream out(&stray, QIODevice::WriteOnly);
+                    out << names.first << names.second;
+                }
+                OBSSceneItem target = item;   // an old reference, which the failed lookup clears
+                QDataStream strayIn(stray);
+                strayIn >> target;
+                QVERIFY2(!target, qPrintable(names.first + " / " + names.second));
+            }
         }
         // The inner block has ended by now, so its scene, item and source references are gone
         // before libobs stops.
